The window benchmark measures a 64 MiB event on its way from emit to the listener of a single window's page. An emitted event goes to every open window, though, and a large one then travels to several pages at once, all over the same main loop. No row shows how long the loop stalls in that case.

Please add a row in which one event reaches the listeners of two windows' pages, at the same sizes as the existing event row. It should count only when both pages received the whole payload. The existing rows should keep their names and what they measure.

The event row `window_event_tick_gap` makes a `Harness`, installs a one-shot listener in its page and emits one `large` event under the ticker. It then waits for `window.got`, which resolves to the payload's length. `harness.evaluate` is called there without a label, so only the first window's page is ever asked. With a range of 1024 the row expects "1024", and with 64 MiB it expects "67108864".

That leaves out a case the framework is built for. `AppHandle::emit` queues an event for every window, and the back end is documented to share a large payload between windows while handing it to each page in pieces. Two pages asking for pieces means roughly twice the messages on the same main loop, and whether the longest gap stays the same is exactly what this benchmark should answer. One window cannot show it.

I want the new row to differ from the existing one in the number of windows and nothing else, because the two numbers are only useful side by side. So I turn the body into `event_rows`, with a `second_window` flag, and keep `window_event_tick_gap` as a thin caller that passes false. `close_while_read_rows` already takes a bool from two small callers in the same way. A separate function for two windows would repeat the listener script, the payload and the emission, and the copies could drift apart.

The second window is the other piece. `close_while_read_rows` opens one inside its prepare step: it creates a window labelled `other` with the title `bench-other`, waits until the handle finds it, then waits for its page to load. I move those steps into `open_other_window`, which returns the error text, or an empty string on success. The label, the title and both error texts stay as they are. The title matters, since the WM_DELETE_WINDOW variant finds its window through `toplevel_titled("bench-other")`, so I say so in the helper's comment.

In the event row I open the second window before `measure`, not in its prepare step. The rows run one iteration per repetition, and each call of the function builds its own harness, so the window has to open once per call. Opening it early also keeps window creation and page loading well away from the ticker. The closing rows still open theirs during preparation, because each of their passes uses the window up.

The listener has to be installed in both pages before anything is emitted. If the second page listened late, it would miss the event and `window.got` would never resolve there. The prepare step therefore evaluates the same script in the main page and, when `second_window` is set, in `other`, and it reports "the page does not listen" if either does not answer "true". The script unlistens after the first event, which works per page because each page has its own `window.got`.

After the emission, the run step waits for the main page's answer and then for the other page's. Waiting one after the other does not serialise the deliveries: `evaluate` pumps the main loop while it waits, so the second page can go on taking its pieces during the first wait. If the second page finishes first, its promise is already resolved and the second question is answered quickly. The measured stretch ends only once both pages have answered, so a stall near the end of the slower delivery is still counted.

The two answers are joined with a comma. For 1024 bytes the two-window row expects "1024,1024", and for 64 MiB it expects "67108864,67108864". If the second page received a shortened payload of 1000 characters, the joined answer would be "1024,1000", which does not match, so the row would report an error and no time. A page that never gets the event makes the second part "failed" once the bound of 120 seconds passes, which does not match either. With `second_window` false both sides are the plain length, so the existing row expects and checks what it does today.

I considered reporting peak memory growth here as well, since a shared payload should cost far less than two copies. The listing rows have such counters. I leave it out because the existing event row has no such figure to compare with, and the question here is the loop's responsiveness.

There is no separate test for a benchmark, so the expected answers are the check. What should hold is that the new row passes at 1 KiB and at 64 MiB, that `window_event_tick_gap` behaves as before, and that both closing rows still find and close their window. The new row uses `tick_gap_rows`, like its neighbour, so it gets the same two sizes and the 1 KiB run serves as its floor. I also add it to the description of the rows at the top.

@@ -6,6 +6,8 @@
 //   - a page's call is answered with 64 MiB (made off the main thread): the
 //     answer's way to the page;
 //   - an event of 64 MiB goes from emit to the page's listener;
+//   - the same event goes to the listeners of two windows' pages at once; the
+//     row ends once both have it;
 //   - a page emits an event of 64 MiB (plugin:event|emit) and its own
 //     listener takes it: the payload is written off the main thread;
 //   - a listing of four 64 MiB documents (the document command itself) goes
@@ -280,27 +282,62 @@
   measure(state, std::to_string(bytes), nothing_to_prepare, page_runs(harness, body));
 }
 
-void window_event_tick_gap(benchmark::State& state) {
+// Opens a second window ("other", titled "bench-other") and waits for its
+// page; returns what went wrong, empty when nothing did.
+std::string open_other_window(Harness& harness) {
+  const framework::AppHandle app = harness.app().handle();
+  framework::WindowSettings other;
+  other.label = "other";
+  other.title = "bench-other";
+  if (!app.create_window(other) ||
+      !pump_until([&] { return app.get_webview_window("other").has_value(); })) {
+    return "the second window did not open";
+  }
+  bool loaded = false;
+  (void)harness.backend().when_loaded("other", [&loaded] { loaded = true; });
+  if (!pump_until([&] { return loaded; })) return "its page did not load";
+  return {};
+}
+
+// One event goes to the main window's page and, with `second_window`, to
+// another window's page too; each answers the length it got.
+void event_rows(benchmark::State& state, bool second_window) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   Harness harness;
   if (!ready(state, harness)) return;
+  if (second_window) {
+    const std::string failed = open_other_window(harness);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
+  }
   const std::string payload = "\"" + std::string(bytes, 'x') + "\"";
   // Each repetition's listener takes one event, then goes.
   const std::string listen =
       "window.got = new Promise(r => { const id = window.__VK_INTERNALS__.listen('large', e => {"
       "  window.__VK_INTERNALS__.unlisten(id); r(e.payload.length); }); }); return true;";
+  const std::string length = std::to_string(bytes);
   std::string copy;
   measure(
-      state, std::to_string(bytes),
+      state, second_window ? length + "," + length : length,
       [&] {
         copy = payload;
-        return harness.evaluate(listen) == "true" ? std::string() : "the page does not listen";
+        const bool listening =
+            harness.evaluate(listen) == "true" &&
+            (!second_window || harness.evaluate(listen, 120s, "other") == "true");
+        return listening ? std::string() : "the page does not listen";
       },
       [&] {
         (void)harness.app().handle().emit("large", std::move(copy));
-        return harness.evaluate("return await window.got;");
+        std::string answer = harness.evaluate("return await window.got;");
+        if (second_window) {
+          answer += "," + harness.evaluate("return await window.got;", 120s, "other");
+        }
+        return answer;
       });
 }
+
+void window_event_tick_gap(benchmark::State& state) { event_rows(state, false); }
+
+void window_event_to_two_windows_tick_gap(benchmark::State& state) { event_rows(state, true); }
 
 void window_page_event_tick_gap(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -447,16 +484,7 @@
   measure(
       state, "\"closed\"",
       [&] {
-        framework::WindowSettings other;
-        other.label = "other";
-        other.title = "bench-other";
-        if (!app.create_window(other) ||
-            !pump_until([&] { return app.get_webview_window("other").has_value(); })) {
-          return std::string("the second window did not open");
-        }
-        bool loaded = false;
-        (void)harness.backend().when_loaded("other", [&loaded] { loaded = true; });
-        if (!pump_until([&] { return loaded; })) return std::string("its page did not load");
+        if (std::string failed = open_other_window(harness); !failed.empty()) return failed;
         *reached = 0;
         if (harness.evaluate("window.__VK_INTERNALS__.invoke('large_call', {values: new Array(" +
                                  std::to_string(bytes / 2) + ").fill(0)}); return true;",
@@ -556,6 +584,7 @@
 BENCHMARK(window_longest_tick_gap)->Apply(tick_gap_rows);
 BENCHMARK(window_answer_tick_gap)->Apply(tick_gap_rows);
 BENCHMARK(window_event_tick_gap)->Apply(tick_gap_rows);
+BENCHMARK(window_event_to_two_windows_tick_gap)->Apply(tick_gap_rows);
 BENCHMARK(window_page_event_tick_gap)->Apply(tick_gap_rows);
 BENCHMARK(window_eight_listings_tick_gap_and_memory)->Apply(tick_gap_rows);
 BENCHMARK(window_listing_tick_gap_and_memory)->Apply(tick_gap_rows);
